Reading an animator controller from JSON silently alters some numbers. An event's "int" and the default of an Int parameter lose digits once they are large: 16777217 arrives as 16777216, and 3000000000 can arrive as a negative number. A finite number too large for a float field or a curve key arrives as infinity. Whole numbers that fit an int should arrive exact, with fractions still rounded. Numbers outside the field's range should be refused with a message that gives their path. A Float parameter's large default must still load, with its integer counterpart left at 0 when it does not fit an int.

The root of the problem is that `Number` has two jobs and does only one of them carefully. It reads a JSON number as a double, checks that the double is finite, and then casts it to float without looking at the result. A value such as 1e39 passes the check, because it is an ordinary double. It is above the largest float, however, so on the usual IEEE platforms the cast turns it into infinity. The check for finiteness therefore guards the wrong side of the conversion.

The second half of the problem is that whole numbers take the same road. `ev.intParameter` is filled by calling `Number`, passing the float to `std::lround` and casting the result to int. `param.defaultInt` is likewise rounded from `param.defaultFloat`. A float has 24 bits of precision, so integers above 16777216 are no longer all representable, and the detour loses digits before any rounding happens. An id carried in an event is exactly the kind of value where being off by one matters and nobody notices at load time.

Two inputs show this. With "int": 16777217 the present code gets the float 16777216 and stores 16777216. With "int": 2147483647, a perfectly valid int, the float is 2147483648. Where long has 64 bits, `std::lround` returns that number, and the cast to int wraps it to -2147483648. After the change both values are stored exactly as written, because a double holds every 32-bit integer without loss.

Values that no int can hold need a different answer. For "int": 3000000000 the present code stores -1294967296 where long has 64 bits, and where long is narrower the result of `std::lround` is not even specified. Clamping to the largest int would be predictable, but it would still put a number in the controller that the author did not write. This reader already answers a bad value with a `ReadError` that carries a path, so I want the same here: for the first event of the first state the message becomes "states[0].events[0].int is outside the range of int".

I split the work by what the field can hold. `Finite` looks the member up, keeps the two existing messages for a non-number and a non-finite number, and returns the value as a double, or nothing when the member is absent. `Number` then narrows that double to float, and `Whole` rounds it and narrows it to int. Each narrowing checks its own range, and neither passes through the other's type. Adding a check only after `std::lround` would catch 3000000000 but would leave 16777217 wrong, so the detour itself has to go.

For the float range, the obvious test is to compare the double with `std::numeric_limits<float>::max()` before casting. I decide against it because of one realistic input. The largest float is often written as 3.4028235e38, and that decimal read as a double lies slightly above the exact maximum, although it rounds to it in a float. A comparison would refuse a value that loads correctly today. `ToFloat` therefore casts first and tests the result with `std::isfinite`, so it refuses only what really becomes infinite. Very small values such as 1e-50 still become 0, which is a harmless loss of precision.

Rounding of fractions has to stay as it is. `std::round` sends halves away from zero just as `std::lround` does, so 2.6 still gives 3 and 2.5 still gives 3. The range check comes after rounding, which means 2147483647.4 is accepted and 2147483647.5 is refused. One tiny difference remains: a fraction so close to a half that the float rounds onto it, such as 2.4999999999, gives 3 today and 2 afterwards. The new answer is the correct one, and I see no reason to preserve the old one.

Parameter defaults need more care, because one JSON number fills both `defaultFloat` and `defaultInt`. For an Int parameter the integer is the value that matters, so it comes from `Whole` and an out-of-range default is refused. I read it before the float, so that a default of 1e39 on an Int parameter is reported as outside int and not as outside float. The float field still receives the same number converted to float, fraction included.

For a Float parameter the situation is reversed. A default of 5000000000 is legitimate there, and refusing it because the unused integer side cannot hold it would break controllers that work today. At present `defaultInt` gets the wrapped value 705032704 in that case where long has 64 bits. I keep the integer counterpart for defaults that fit and leave it at the 0 that `AnimatorParameter` starts with otherwise. So 2.5 still yields 2.5 and 3, while 5000000000 yields the right float and a plain 0.

The separate `is_number` test in that branch can go, since `Finite` throws the same text for the same path: the context, a dot, "default", and "is not a number". The pointer that the `if` declared then has no further use, so the condition only asks whether the member is there. A null default still counts as absent, because the question still goes through `Member`.

`ReadCurve` has the same hole by another route. Its loop tests each number as a double, and then `get<float>()` converts it again for the points, and once more for the keyframes when tangents are present. A key of [0, 1e39] therefore puts infinity into the curve. I convert each key once with `ToFloat`, store the results as a `Keyframe`, and build the points from the same floats. The error names the position within the key as well, for example "states[0].curves[0].keys[0][1] is outside the range of float".

With the frames already filled, the pointers in `raw` are no longer needed. The second step only has to visit keys that did not bring four numbers and give them the slopes of the straight-segment curve. The match by time and value still works, because the points and the frames now hold literally the same floats. A curve in which no key has four numbers still returns `linear` directly, and a key with its own tangents keeps them.

Some callers will see a different message for input that is refused today as well. A state length of 1e39 currently reaches the controller as infinity and is probably caught by `Validate` with a text about a negative length, which misleads. It will now fail while it is read, under the path of the field. The chest and reward item code passes an error string to `FromJson`, so the clearer text ends up there. Thresholds and offsets probably go through `Number` too and get the same check, and the animator copies a condition's threshold straight into its transition, where an infinite value would quietly decide the comparison.

Tests should pin the integers at their edges: 16777217, 2147483647 and -2147483648 arrive exact in an event and as an Int default, while 2147483648 and -2147483649 are refused with the path in the message. A Float default of 5000000000 should load with `defaultInt` at 0, and an Int default of 2.5 should still give 3. For floats, 1e39 should be refused in a state's speed, an event's "float" and a curve key, and 3.4028235e38 should be accepted. A curve mixing two-number and four-number keys should keep its tangents, since that is the part of the reader whose structure changes most.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -38,13 +39,41 @@
     return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
-float Number(const json& obj, const char* key, float fallback, const std::string& context) {
+// A finite double such as 1e39 turns infinite as a float, so the result is what gets tested. A
+// comparison with the largest float would refuse 3.4028235e38, which rounds to exactly that float.
+float ToFloat(double d, const std::string& where) {
+    float f = static_cast<float>(d);
+    if (!std::isfinite(f)) throw ReadError(where + " is outside the range of float");
+    return f;
+}
+
+bool FitsInt(double whole) {
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// The number as the document has it, not yet narrowed to the field's type; empty when absent.
+std::optional<double> Finite(const json& obj, const char* key, const std::string& context) {
     const json* v = Member(obj, key);
-    if (!v) return fallback;
+    if (!v) return std::nullopt;
     if (!v->is_number()) throw ReadError(Where(context, key) + " is not a number");
     double d = v->get<double>();
     if (!std::isfinite(d)) throw ReadError(Where(context, key) + " is not finite");
-    return static_cast<float>(d);
+    return d;
+}
+
+float Number(const json& obj, const char* key, float fallback, const std::string& context) {
+    std::optional<double> d = Finite(obj, key, context);
+    return d ? ToFloat(*d, Where(context, key)) : fallback;
+}
+
+// Rounds halves away from zero. The value never passes through a float, which would lose digits
+// above 16777216; a double holds every int exactly.
+int Whole(const json& obj, const char* key, int fallback, const std::string& context) {
+    std::optional<double> d = Finite(obj, key, context);
+    if (!d) return fallback;
+    double whole = std::round(*d);
+    if (!FitsInt(whole)) throw ReadError(Where(context, key) + " is outside the range of int");
+    return static_cast<int>(whole);
 }
 
 bool Flag(const json& obj, const char* key, bool fallback, const std::string& context) {
@@ -80,7 +109,8 @@
 // first.
 AnimationCurve ReadCurve(const json& keys, const std::string& context) {
     std::vector<std::pair<float, float>> points;
-    std::vector<const json*> raw;
+    std::vector<Keyframe> frames;
+    bool explicitTangents = false;
     for (size_t i = 0; i < keys.size(); ++i) {
         const json& k = keys[i];
         std::string where = context + "[" + std::to_string(i) + "]";
@@ -88,34 +118,30 @@
             throw ReadError(where + " is not [time, value] or [time, value, inTangent, outTangent]");
         for (auto& n : k)
             if (!n.is_number() || !std::isfinite(n.get<double>())) throw ReadError(where + " holds a non-number");
-        points.emplace_back(k[0].get<float>(), k[1].get<float>());
-        // These pointers stay valid because the document is not modified while it is being read.
-        raw.push_back(&k);
+        // Tangents that the key does not bring stay 0 for now.
+        float n[4] = {};
+        for (size_t j = 0; j < k.size(); ++j)
+            n[j] = ToFloat(k[j].get<double>(), where + "[" + std::to_string(j) + "]");
+        points.emplace_back(n[0], n[1]);
+        frames.push_back(Keyframe{n[0], n[1], n[2], n[3]});
+        // A single four-number key is enough to send the whole curve down the mixed path below.
+        explicitTangents |= k.size() == 4;
     }
     AnimationCurve linear = AnimationCurve::Linear(points);
-    bool explicitTangents = false;
-    // A single four-number key is enough to send the whole curve down the mixed path below.
-    for (auto* k : raw) explicitTangents |= k->size() == 4;
     if (!explicitTangents) return linear;
     // Keys with tangents keep them; the others take the straight-segment slopes.
-    std::vector<Keyframe> frames;
-    for (auto* k : raw) {
-        Keyframe f{(*k)[0].get<float>(), (*k)[1].get<float>(), 0, 0};
-        if (k->size() == 4) {
-            f.inTangent = (*k)[2].get<float>();
-            f.outTangent = (*k)[3].get<float>();
-        } else {
-            // Keys are matched by time and value, so the order in which the linear curve holds
-            // them does not matter. Exact float comparison suits keys that went through the same
-            // conversion; the first match wins, and with no match the tangents stay 0.
-            for (auto& l : linear.keys())
-                if (l.time == f.time && l.value == f.value) {
-                    f.inTangent = l.inTangent;
-                    f.outTangent = l.outTangent;
-                    break;
-                }
-        }
-        frames.push_back(f);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (keys[i].size() == 4) continue;
+        Keyframe& f = frames[i];
+        // Keys are matched by time and value, so the order in which the linear curve holds them
+        // does not matter. Exact float comparison suits keys that share one conversion; the first
+        // match wins, and with no match the tangents stay 0.
+        for (auto& l : linear.keys())
+            if (l.time == f.time && l.value == f.value) {
+                f.inTangent = l.inTangent;
+                f.outTangent = l.outTangent;
+                break;
+            }
     }
     return AnimationCurve(std::move(frames));
 }
@@ -140,15 +166,19 @@
             if (!parsed) throw ReadError(where + ".type '" + type + "' is not Float, Int, Bool or Trigger");
             param.type = *parsed;
             // The type must be known by now, because it decides which default is filled. A number
-            // sets both numeric fields: 2.5 gives defaultFloat 2.5 and defaultInt 3, as lround
-            // rounds halves away from zero.
-            if (const json* d = Member(p, "default")) {
+            // sets both numeric fields: 2.5 gives defaultFloat 2.5 and defaultInt 3, as halves
+            // are rounded away from zero.
+            if (Member(p, "default")) {
                 if (param.type == AnimatorParameterType::Bool || param.type == AnimatorParameterType::Trigger) {
                     param.defaultBool = Flag(p, "default", false, where);
+                } else if (param.type == AnimatorParameterType::Int) {
+                    param.defaultInt = Whole(p, "default", 0, where);
+                    param.defaultFloat = Number(p, "default", 0, where);
                 } else {
-                    if (!d->is_number()) throw ReadError(where + ".default is not a number");
                     param.defaultFloat = Number(p, "default", 0, where);
-                    param.defaultInt = static_cast<int>(std::lround(param.defaultFloat));
+                    // A Float may rightly lie outside the range of int; defaultInt then stays 0.
+                    float whole = std::round(param.defaultFloat);
+                    if (FitsInt(whole)) param.defaultInt = static_cast<int>(whole);
                 }
             }
             c.parameters.push_back(std::move(param));
@@ -161,8 +191,8 @@
             if (!s.is_object()) throw ReadError(where + " is not an object");
             AnimatorState state;
             state.name = Text(s, "name", where, true);
-            // Only the type is checked here; a negative length or speed gets through and is
-            // refused by Validate.
+            // Only the type and the range of float are checked here; a negative length or speed
+            // gets through and is refused by Validate.
             state.length = Number(s, "length", 1, where);
             state.loop = Flag(s, "loop", false, where);
             state.speed = Number(s, "speed", 1, where);
@@ -177,7 +207,7 @@
                     ev.stringParameter = Text(e, "string", ew, false);
                     ev.floatParameter = Number(e, "float", 0, ew);
                     // Fractions are rounded to the nearest whole number, so 2.6 becomes 3.
-                    ev.intParameter = static_cast<int>(std::lround(Number(e, "int", 0, ew)));
+                    ev.intParameter = Whole(e, "int", 0, ew);
                     state.events.push_back(std::move(ev));
                 }
             }
